The split button's menu is awkward to reach from the keyboard. Alt+Down opens it only when the focus is on the menu part, so someone on the main part has to move the focus first. The numeric keypad's Down arrow with Alt does not open it at all. There is also no way to start at the bottom of the menu.

Alt+Down should open the menu from either part with the first usable item active, and Alt+Up should do the same with the last usable item active. Keypad arrows should count too. Enter and Space keep their present behaviour on both parts.

The key handling in eventFilter treats the two parts very differently. On m_main it adds only Enter, which clicks the button. On m_menuButton it accepts Enter, Space and Alt+Down, calls openMenu, and then walks the menu's actions from the front until it finds one that is enabled and not a separator. Any other key falls through to QWidget::eventFilter, so this widget does nothing with it.

For a keyboard user this means that the menu is bound to one half of a control that looks like a single button. With the focus on the main part, Alt+Down fails the check for m_menuButton and falls through. The user has to move the focus to the second part before the usual drop-down key does anything.

The modifier test has a narrower fault. It compares key->modifiers() with Qt::AltModifier for exact equality. Qt adds KeypadModifier to arrow keys on the numeric keypad, and on macOS it does so for the ordinary arrow keys as well. Alt with such an arrow therefore arrives as AltModifier combined with KeypadModifier, the comparison is false, and the menu stays closed even on the menu part.

The third gap is the direction. Pre-selection always starts from the front, so an item at the end of the menu takes extra arrow presses. Alt+Up is the natural counterpart of Alt+Down: it opens the same menu but starts at the other end. The present condition knows only Key_Down, so Alt+Up does nothing here either.

I want one place that decides what a key means for the menu, separate from the code that opens it. A small function, startItemFor, takes the key event and whether it came from the menu part, and answers with First, Last or None. Alt+Up gives Last and Alt+Down gives First on both parts. Enter and Space give First on the menu part only. Everything else gives None and falls through as before.

The alternative is to extend the existing condition with more alternatives and a flag for the direction. That condition already spans three lines and mixes the part, the key and the modifiers. Adding a second part, a second arrow and a direction would make it hard to see that Space on the main part must not open the menu. An enum with a None value also avoids returning a pair of booleans whose meaning has to be remembered.

For the modifiers I do not want to test merely whether Alt is among them, because that would also accept Ctrl+Alt+Down and Shift+Alt+Down, which the exact comparison rejects today. Instead I copy the modifiers, clear KeypadModifier with setFlag, and keep the equality with AltModifier. The only combination that newly passes for the Down arrow is the one with the keypad bit.

The search for the item moves into a helper, usableItem, which uses std::find_if over the action list, forwards or in reverse. The test for a usable item stays as it is: enabled and not a separator. The file already includes the algorithm header, so the only new include is QList, which the helper names directly. If no item qualifies, the helper returns nullptr and setActiveAction is not called, which matches the present loop running to its end without a hit.

Take a menu with the items "Edit name" and "Set as default", both enabled, and the focus on the menu part. Today Alt+Down activates "Edit name", and Alt+Up is passed on without opening anything. With the new code Alt+Down still activates "Edit name", while Alt+Up opens the menu with "Set as default" active. If "Set as default" is disabled, the reverse search skips it and Alt+Up also lands on "Edit name".

Now take the same menu with the focus on the main part and Alt held with the keypad's Down arrow. Today the part check alone already rejects the key, and the modifier comparison would reject it too. With the new code the keypad bit is cleared, the remaining modifiers equal AltModifier, startItemFor returns First, and the menu opens with "Edit name" active.

The order of the checks on the main part matters. Enter on m_main is handled first and returns true, so it never reaches the menu logic. Space on m_main gets None from startItemFor, because that branch requires the menu part, and so it still goes on to QPushButton, which does the click itself. The main action therefore cannot turn into opening the menu by accident.

openMenu needs no change in behaviour. It already returns early when the split button is disabled or the menu is visible, and it places the menu under the button as a whole rather than under one part, so opening from the main part puts it in the same spot. As today, the active item is set even if openMenu returned early. On an already open menu, a key delivered to a part just moves the active item to the requested end.

Some comments have to follow. The description at the top lists the keys per part and says that the first usable item is pre-selected, which would no longer be complete. The remark at the signal connection says that the main part adds no behaviour of its own; that now holds only for a click. The comment in openMenu should mention that keys on either part lead there. InvestmentPlanControls needs no adjustment, since it uses the same public functions with the same signatures.

A test should send Alt+Down and Alt+Up to both mainPart() and menuPart() and check that the menu is visible and which action is active, including a case where the last item is disabled. It should repeat one case with KeypadModifier added, and check that Shift+Alt+Down does not open the menu. Finally, it should pin down that Enter and Space on the main part still emit clicked() and leave the menu closed.

@@ -2,9 +2,10 @@
  * Two push buttons sit in a zero-spaced horizontal layout, next to a QMenu owned by the widget
  * that has a shadow painted beneath it. A click on the main part is forwarded as clicked(). A
  * click on the menu part calls openMenu, which places the menu and pops it up without blocking. An
- * event filter on both buttons adds Enter to the main part, and Enter, Space and Alt+Down to the
- * menu part, which also pre-selects the first usable item. The label lives in m_text and is shown
- * either as the button text or as its tool tip.
+ * event filter on both buttons adds Enter to the main part, Enter and Space to the menu part, and
+ * Alt+Down and Alt+Up to both. A menu opened by a key has an item pre-selected: the last usable
+ * one for Alt+Up, the first usable one otherwise. The label lives in m_text and is shown either as
+ * the button text or as its tool tip.
  */
 #include "ui/controls/SplitButton.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +29,47 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which end of the menu the pre-selection starts from when a key opens it; None for a key that
+// does not open the menu.
+enum class StartItem { None, First, Last };
+
+// Whether Alt is the only modifier held. Arrow keys of the numeric keypad, and all arrow keys on
+// macOS, carry KeypadModifier as well, which is no key the user holds down.
+bool isAltAlone(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+StartItem startItemFor(const QKeyEvent* key, bool onMenuPart)
+{
+    // Alt with an arrow opens the menu from either part.
+    if (key->key() == Qt::Key_Down && isAltAlone(key))
+        return StartItem::First;
+    if (key->key() == Qt::Key_Up && isAltAlone(key))
+        return StartItem::Last;
+    // On the main part these two run the main action instead.
+    if (onMenuPart && (isEnterKey(key->key()) || key->key() == Qt::Key_Space))
+        return StartItem::First;
+    return StartItem::None;
+}
+
+// The first item that can run, counted from the given end of the menu; null when none can.
+QAction* usableItem(const QMenu* menu, StartItem start)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto isUsable = [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    };
+    if (start == StartItem::Last) {
+        const auto last = std::find_if(actions.crbegin(), actions.crend(), isUsable);
+        return last == actions.crend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), isUsable);
+    return first == actions.cend() ? nullptr : *first;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 
     m_main->installEventFilter(this);
     m_menuButton->installEventFilter(this);
-    // Signal-to-signal forwarding; the main part adds no behaviour of its own.
+    // Signal-to-signal forwarding; a click on the main part adds no behaviour of its own.
     connect(m_main, &QPushButton::clicked, this, &SplitButton::clicked);
     connect(m_menuButton, &QPushButton::clicked, this, &SplitButton::openMenu);
 }
@@ -111,7 +154,7 @@
 
 void SplitButton::openMenu()
 {
-    // The keyboard path calls this directly, so it checks the enabled state itself; reopening a
+    // Keys on either part call this directly, so it checks the enabled state itself; reopening a
     // visible menu is skipped.
     if (!isEnabled() || m_menu->isVisible())
         return;
@@ -159,18 +202,14 @@
         m_main->click();
         return true;
     }
-    if (watched == m_menuButton &&
-        (isEnterKey(key->key()) || key->key() == Qt::Key_Space ||
-         (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier))) {
+    const StartItem start = startItemFor(key, watched == m_menuButton);
+    if (start != StartItem::None) {
         // The active item is set even when openMenu returned without opening.
         openMenu();
-        // Opened from the keyboard: the first item that can run is ready for Enter.
-        for (QAction* action : m_menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) {
-                m_menu->setActiveAction(action);
-                break;
-            }
-        }
+        // Opened from the keyboard: an item that can run, at the end asked for, is ready for
+        // Enter.
+        if (QAction* action = usableItem(m_menu, start))
+            m_menu->setActiveAction(action);
         return true;
     }
     return QWidget::eventFilter(watched, event);
